When a listing and its reference text have different numbers of lines, the corpus comparison reports the two counts and nothing else. One inserted or dropped line therefore gives a failure with no hint of where the texts part, and someone has to search both by hand. The failure should also name the first line that differs, with both versions of it, and say so when one text has simply ended there. Lines that differ only by the known wrong conversion must not count as that place. Cases that need no corpus files should pin the comparison's reports.

UnexplainedLines builds two vectors, mine from the binary and theirs from the reference text, and compares their sizes first. If the sizes differ, it returns a single string such as "line counts 7 / 8" and never looks at the contents. If they are equal, it walks the lines from index 4 and reports each pair that is neither equal nor excused by SameButMojibake. So the failure that is hardest to track down, a line too many or too few, gets the poorest report.

Here is a small example. Below four heading lines, mine holds "Type=0x01", "String1=0x04,For\xEAt" and "[end]". Theirs holds "Type=0x01", the same string label in UTF-8, "SubType=0x02" and "[end]". The present code yields only "line counts 7 / 8". What I want to read is that entry followed by "7: [end] | SubType=0x02", because that second entry tells me directly that the subtype line is absent from the listing.

The simplest change would be to drop the early return and let the existing loop run over the common length. That would flood the report. After one inserted line, nearly every later pair is compared one position off, so a long text would produce a long run of entries that say nothing new. A proper alignment of the two texts would avoid that, but it is a lot of machinery for a test helper. When the counts differ, I therefore keep the counts entry, add the first differing line and stop there. When the counts are equal, every differing line is still reported as it is today.

The first difference must use the same idea of sameness as the equal-count path. Some texts carry accented words that were read as Windows-1252 and written as UTF-8, once or twice, and SameButMojibake accepts those. If the search for the first difference used plain equality, it would stop at the first accented label and point at a harmless line. Running both paths through one loop with one condition rules that out, and in the example above it is why line 6 is passed over and line 7 is named.

The loop has to run up to the longer size, not the shorter one. If one text is a prefix of the other, all common lines agree and the difference is the first extra line. Take five lines against six, where the sixth is "[_id]". The present code gives "line counts 5 / 6", and the new code adds "6: (no line) | [_id]". The words "(no line)" come from LineAt, which also keeps the report from indexing past the end of the shorter vector. An empty string there would be ambiguous, since an empty line is a legitimate line of a text.

The heading lines stay out of the comparison, because the file name, length and dates in them are expected to differ. The number 4 is now needed in the size expectation, the loop and the test data, so I give it the name kHeadingLines. One consequence is that two texts of different size with at most four lines each get the counts alone. I accept that: such a listing has no body, and one with fewer than four lines already fails the size expectation, which stays in UnexplainedLines.

There is a limit that I leave as it is. If the dropped line is one of several identical neighbours, the first visible difference comes at the end of that run and not at the exact line that was dropped. The report still leads to the right spot in the text, which is all it has to do.

To make any of this testable, I split the comparison from the loading. DifferingLines takes two vectors and returns the report, while UnexplainedLines still lists the binary, prepares the reference, checks the minimum size and passes both on. Its signature does not change, so the corpus test that probably is its only caller needs no adjustment. A pair of texts passes or fails exactly as before, because different counts always produce an entry and the line condition is the same. Only the wording of a count failure grows by one entry.

The new cases run on lines written in the test itself, so they also work where no corpus directory exists. The first is the shifted example with the converted label. The second covers a text that ends early, in both directions, so that "(no line)" appears on the correct side. The third has equal counts and two separate differences, and it expects "5: Type=0x01 | Type=0x02" and "7: [end] | [End]". That one guards against the early stop leaking into the equal-count path, and since its heading lines differ too, it also shows that they are ignored.

On the mechanical side, std::min and std::max need the algorithm header, and I include string and vector directly because the file uses both throughout. DecodeCodePage is documented to turn code page bytes into UTF-8, so the byte 0xEA becomes 0xC3 0xAA under 1252, which is what the converted label in the first case relies on. The comment at the top of the file gains a sentence, so that a reader knows that part of the file runs without the corpus.

@@ -1,11 +1,15 @@
 // The listing of real TYP files: for the texts that were decompiled from a
 // binary of the corpus it must give the same lines, apart from what later
 // hand edits of those texts explain. (Every binary's listing parses back to
-// the same records: test_parser_listing.)
+// the same records: test_parser_listing.) The comparison itself is checked on
+// made-up lines, which need no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "corpus.h"
@@ -58,6 +62,32 @@
     return once == theirs || DecodeCodePage(once, 1252) == theirs;
 }
 
+constexpr std::size_t kHeadingLines = 4;
+
+// A line for the report; the shorter of two texts has none at the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// The lines below the heading that differ, numbered from 1. When the counts
+// differ, the lines after the first difference are mostly just shifted: the
+// counts and that first line are reported, not the rest.
+std::vector<std::string> DifferingLines(const std::vector<std::string>& mine,
+                                        const std::vector<std::string>& theirs) {
+    const bool sameCount = mine.size() == theirs.size();
+    std::vector<std::string> differing;
+    if (!sameCount)
+        differing.push_back("line counts " + std::to_string(mine.size()) + " / " + std::to_string(theirs.size()));
+    const std::size_t common = std::min(mine.size(), theirs.size());
+    const std::size_t longest = std::max(mine.size(), theirs.size());
+    for (std::size_t i = kHeadingLines; i < longest; ++i) {
+        if (i < common && (mine[i] == theirs[i] || SameButMojibake(mine[i], theirs[i]))) continue;
+        differing.push_back(std::to_string(i + 1) + ": " + LineAt(mine, i) + " | " + LineAt(theirs, i));
+        if (!sameCount) break;
+    }
+    return differing;
+}
+
 // The lines that differ for no known reason. The four heading lines are left
 // out: they name the file, its length and dates of the machine that
 // decompiled it, and a binary may have been rebuilt from its text since
@@ -65,14 +95,8 @@
 std::vector<std::string> UnexplainedLines(const fs::path& binary, const std::string& reference) {
     const std::vector<std::string> mine = ListedLines(binary);
     const std::vector<std::string> theirs = ReferenceLines(reference);
-    EXPECT_GE(mine.size(), 4u);
-    if (mine.size() != theirs.size())
-        return {"line counts " + std::to_string(mine.size()) + " / " + std::to_string(theirs.size())};
-    std::vector<std::string> unexplained;
-    for (std::size_t i = 4; i < mine.size(); ++i)
-        if (mine[i] != theirs[i] && !SameButMojibake(mine[i], theirs[i]))
-            unexplained.push_back(std::to_string(i + 1) + ": " + mine[i] + " | " + theirs[i]);
-    return unexplained;
+    EXPECT_GE(mine.size(), kHeadingLines);
+    return DifferingLines(mine, theirs);
 }
 
 TEST(ListingCorpus, DecompiledTextsMatchTheirBinaries) {
@@ -89,5 +113,36 @@
     if (pairs == 0) GTEST_SKIP() << "no decompiled texts in " << CorpusDir();
 }
 
+// Heading lines that name `origin`, then `body`.
+std::vector<std::string> UnderHeading(const std::string& origin, const std::vector<std::string>& body) {
+    std::vector<std::string> lines(kHeadingLines, "; " + origin);
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+
+TEST(ListingCorpus, DifferingCountsNameTheFirstDifference) {
+    // The label went through the wrong conversion, which is no difference.
+    const auto mine = UnderHeading("mine", {"Type=0x01", "String1=0x04,For\xEAt", "[end]"});
+    const auto theirs = UnderHeading("theirs", {"Type=0x01", "String1=0x04,For\xC3\xAAt", "SubType=0x02", "[end]"});
+    const std::vector<std::string> expected = {"line counts 7 / 8", "7: [end] | SubType=0x02"};
+    EXPECT_EQ(DifferingLines(mine, theirs), expected);
+}
+
+TEST(ListingCorpus, TextThatEndsEarlyIsReportedAsSuch) {
+    const auto shorter = UnderHeading("shorter", {"[end]"});
+    const auto longer = UnderHeading("longer", {"[end]", "[_id]"});
+    const std::vector<std::string> mineEnds = {"line counts 5 / 6", "6: (no line) | [_id]"};
+    const std::vector<std::string> theirsEnds = {"line counts 6 / 5", "6: [_id] | (no line)"};
+    EXPECT_EQ(DifferingLines(shorter, longer), mineEnds);
+    EXPECT_EQ(DifferingLines(longer, shorter), theirsEnds);
+}
+
+TEST(ListingCorpus, EqualCountsReportEveryDifferenceBelowTheHeading) {
+    const auto mine = UnderHeading("mine", {"Type=0x01", "SubType=0x02", "[end]"});
+    const auto theirs = UnderHeading("theirs", {"Type=0x02", "SubType=0x02", "[End]"});
+    const std::vector<std::string> expected = {"5: Type=0x01 | Type=0x02", "7: [end] | [End]"};
+    EXPECT_EQ(DifferingLines(mine, theirs), expected);
+}
+
 }  // namespace
 }  // namespace mirvane
